The lineups and the roster are meant to stay open together beside the board, but each opens without regard to the other. The one opened second can land on top of the first, and the operator has to drag it aside before both can be read. A minimised roster also stays minimised when its command is given again.

When either window comes into view over the other, it should appear next to it, as far as the screen has room. A window already in view should stay where the operator put it. Both commands should bring back a minimised window.

Both commands open their window without looking at the other one. ShowFormLineups calls showNormal and raise on FormLineups, and ShowFormRoster calls show and raise on FormRoster. Neither asks whether the other window is open or where it stands. The position is whatever Qt chooses, or whatever the window had before.

That matters because both are QDialog windows, and the main window owns the tool windows. Qt centres a dialog over its parent when nobody has given it an explicit position, so on a first opening both probably aim at the same spot. The later one is then raised over the earlier one. These are the two windows that are deliberately not modal, so reading them together is the reason they stay open at all.

The two commands also differ in a small way that belongs to the same concern. In Qt, show does nothing for a window that is already visible, and a minimised window still counts as visible. A minimised roster therefore stays minimised after its command, whereas the lineups come back because showNormal clears the minimised state. I want one shared way of opening the pair, and it should use showNormal. The side effect is that a maximised roster returns to its normal size on the command, exactly as the lineups already do.

The shared routine is OpenBeside, which takes the window to open and the one it must stay clear of. It first notes whether the window is in view, then shows it, places it if needed and raises it. The placing comes after showNormal because Qt's own centring happens during the showing, and the frame geometry is only meaningful once the window is up. The cost is that the window may appear briefly at the old spot before it moves, which I accept for two windows that are opened rarely.

The window being opened is the one that moves, and the one already standing never does. The operator may have put the standing window somewhere on purpose, and a command for the roster should not shift the lineups. For the same reason, a window that is already in view is only raised when its command comes again, even if it overlaps the other. That overlap is then the operator's own arrangement.

A minimised window needs care on both sides of the call. InView treats it as out of view, so a minimised lineups window does not push the roster away from a place that looks empty. In the other direction, a window that comes back from being minimised is checked like a newly opened one, because the other window may have taken its place in the meantime. If its old place is free, it returns there unchanged.

The choice of place is plain rectangle arithmetic in ClearOf. If the two frames do not intersect, the frame comes back as it is. Otherwise I compare the room left and right of the standing window within the work area and take the larger side, with the right side winning a tie. If the window fits on either side, it fits on the roomier one, so there is no need to try both. The top edge is left alone, so two windows that start at a similar height stay level.

Take a work area from 0 to 1919, with the lineups 600 pixels wide at left 660, so that their right edge is 1259. A roster 500 pixels wide and centred would sit at left 710, entirely within the lineups' horizontal span, and today it stays there. With the new placement there are 660 pixels of room on each side, so the right side is taken and the roster moves to left 1268, which leaves the 8 pixels of WindowGap between the frames. Its right edge is 1767, well inside the area.

On a narrower screen the result is a compromise. With a work area from 0 to 1279, the same lineups window stands from 340 to 939, with 340 pixels of room on each side. Left 948 would put the roster's right edge at 1447, so KeptInside pulls it back to a right edge of 1279 and a left edge of 780. The windows still share 160 columns, but today the roster would cover 500 of the lineups' columns. I prefer that to pushing part of the roster off the screen, or to resizing windows whose layouts I would have to check first. If a frame is wider than the whole area, its left edge wins. When the room equals the width exactly, the pull to the edge merely uses up the gap, and the frames still do not overlap.

I considered simply giving each window a fixed side, lineups on the left and roster on the right. It is shorter, but it would move a window even when it is opened alone, and it would discard a place the operator had chosen. Another option is for each window to place itself when it is shown, but then each would have to know the other. The application already holds both pointers, and EnsureToolWindows runs before either is used, so this is the natural place for the rule.

One consequence of calling move is that Qt regards the position as explicit afterwards. A roster that was moved aside will therefore probably reappear at that side the next time it is opened, even if the lineups are closed by then. That seems harmless. On some window systems the frame's borders are also known only slightly after the showing, so the gap may come out a few pixels smaller than 8.

A test should open the lineups and then the roster, and check that the frames do not intersect when the work area has room, or that the roster touches the area's edge when it does not. The reverse order deserves the same check. It should also pin down that the standing window keeps its position, that repeating a command for an overlapping window in view leaves it in place, and that a minimised roster comes back. Both methods still return 1 at once, so callers get the same result as before.

@@ -1,5 +1,5 @@
 // The application as the main window's MainFormWindows: each command's window, opened on the
-// state it needs.
+// state it needs. The two windows that stay open, lineups and roster, are also placed here.
 #include "app/RallyboxApp.h"
 
 #include "editing/ChangeSoundButton.h"
@@ -20,6 +20,10 @@
 #include "tools/TFormSetup.h"
 #include "tools/TfrmCustomCuedButtons.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 // Each Show method first makes sure the tool windows exist, because with deferred creation a
 // command can arrive before the first paint has built them. It then returns the window's modal
 // result.
@@ -81,7 +85,70 @@
     return FormAbout->ShowModal();
 }
 
-// The lineups and the roster stay open beside the board.
+namespace {
+
+// The space in pixels left between the lineups and the roster when one is put next to the other.
+constexpr int WindowGap = 8;
+
+// A minimised window counts as visible for Qt, but it covers nothing.
+bool InView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The frame moved sideways into `area`. One that is wider than the area starts at its left edge.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    return frame;
+}
+
+// Where a window with this frame goes so that it does not cover `standing`: unchanged when the two
+// do not overlap, otherwise on the side of `standing` with more room. When that side is too narrow
+// the window stays inside the area and covers as little of `standing` as it can.
+QRect ClearOf(const QRect& frame, const QRect& standing, const QRect& area)
+{
+    if (!frame.intersects(standing)) {
+        return frame;
+    }
+    const int roomLeft = standing.left() - area.left();
+    const int roomRight = area.right() - standing.right();
+    QRect placed = frame;
+    if (roomRight >= roomLeft) {
+        placed.moveLeft(standing.right() + 1 + WindowGap);
+    } else {
+        placed.moveRight(standing.left() - 1 - WindowGap);
+    }
+    return KeptInside(placed, area);
+}
+
+// Shows `window` without a modal loop and in front. When it was not in view before, it is put clear
+// of `other`; a window already in view stays where the operator left it.
+void OpenBeside(QWidget& window, const QWidget& other)
+{
+    const bool wasInView = InView(window);
+    // Shown first: Qt centres a dialog while showing it, and the frame is known only afterwards.
+    window.showNormal();
+    if (!wasInView && InView(other)) {
+        const QRect frame = window.frameGeometry();
+        const QRect area = other.screen()->availableGeometry();
+        const QRect placed = ClearOf(frame, other.frameGeometry(), area);
+        if (placed != frame) {
+            window.move(placed.topLeft());
+        }
+    }
+    window.raise();
+}
+
+} // namespace
+
+// The lineups and the roster stay open beside the board, each opened clear of the other as far as
+// the screen has room.
 int RallyboxApp::ShowFormLineups()
 {
     EnsureToolWindows();
@@ -92,16 +159,14 @@
     lineups.VisitorBatter = 1;
     // The window is shown without a modal loop, so the method returns 1 at once rather than a
     // dialog result; the roster below does the same.
-    FormLineups->showNormal();
-    FormLineups->raise();
+    OpenBeside(*FormLineups, *FormRoster);
     return 1;
 }
 
 int RallyboxApp::ShowFormRoster()
 {
     EnsureToolWindows();
-    FormRoster->show();
-    FormRoster->raise();
+    OpenBeside(*FormRoster, *FormLineups);
     return 1;
 }
 
